The connection string tests leave out several rules that the ODBC code promises. They ask only for packets of 4096 bytes, so a fixed number would pass. The Native Client's rank among the SQL Server drivers is not checked, nor is the absence of a file to attach for families other than SQLite. Please cover these, along with more encryption and certificate combinations, data source names in all families, an instance given with a port, and masking of repeated and generated passwords. The FreeTDS connection attempt should also carry a packet size. Existing checks must stay, and the program itself must not change.

The tests turn an OLE DB style string into an `OdbcConnectRequest` and compare the result with fixed expectations. That style works well here, because the whole job is a translation from text to text. The weakness lies in the inputs: several of them never vary, or never meet the situation that a rule is about. I therefore want more inputs and a few more rules checked, with no change to the program and no existing check weakened.

The clearest example is the packet size. `programString` writes `Packet Size=4096` as a literal, so the requests built from it cannot ask for anything else. If `odbcConnectRequest` ignored the pair's value and returned the constant 4096 for the `SqlServer` family, a test based on that helper would not notice. The header declares `packetSize` as a connection attribute that is set when it is not 0, and it lists Packet Size among the pairs that are translated, so the value has to follow the input.

I give `programString` a fifth parameter, `packetSize`, with the default `4096`. Existing calls with four arguments keep producing exactly the same text. The value goes through the same single `arg` call as the others, so the property that the comment describes still holds: a `%1` inside a password is not replaced again. The comment speaks of four strings today, so it has to say five. Building a second connection string by hand inside the new test would also work, but then two copies of the program's pairs would have to be kept alike.

With that parameter, a new test asks for 1024 and 8192 in all five families. For an input of 8192, the present helper cannot even express the request, because it always writes 4096. Under the new lines, the `SqlServer` family must return `packetSize` 8192 with no `PacketSize` in its string, while `FreeTds` must return 0 and contain `;PacketSize=8192;`. The other three families must return 0 and have no such keyword. I use two sizes so that a different constant cannot pass either.

The test makes two checks on the string on purpose. Looking only for `;PacketSize=8192;` would be too weak for the families that must leave the size out, because a keyword with a wrong number would slip through. Looking only for the bare word `PacketSize` would be too weak for `FreeTds`, because the number would go unchecked. Together they cover both directions. I do not compare the complete text here, since the question is only where the size goes.

Data sources get a similar treatment. The target is either a driver name or a data source name, and the `dataSource` flag decides which, independently of the family. The new test passes the same name, `Warenwirtschaft`, with the flag on and off for each family. With the flag on, the string must start with `DSN=Warenwirtschaft;` and contain no `DRIVER=`. With it off, it must start with `DRIVER={Warenwirtschaft};` and contain no `DSN=`. I stop at the start of the string, because which further keywords a family writes for a data source is a separate question.

In the table of complete strings I add one row for a server with both an instance and a port. A port alone stays attached to the name for `SqlServer`, so `sql01\WAWI,1433` should arrive as `SERVER=sql01\WAWI,1433`. I add it for that family only. What `FreeTds` should do when an instance and a port come together is not settled by any rule I know of, and a test should not invent the answer.

The encryption table pairs the trust setting with `False` and with `Strict`, but not with `True` or `Optional`, and `Strict` appears for `SqlServer` only together with the trust setting. The two keywords are independent: the existing rows show `Encrypt` written first and `TrustServerCertificate=yes` after it. So `True` with trust gives `;Encrypt=yes;TrustServerCertificate=yes`, `Optional` with trust gives `;Encrypt=no;TrustServerCertificate=yes`, and `Strict` alone gives `;Encrypt=strict`. These rows would expose code that ties the trust keyword to particular encryption choices.

The SQLite test confirms that the path comes back in `attachAsDbo`, but it says nothing about the other families. That matters, because the client attaches a database file as schema `dbo` only for SQLite's driver, and a server should not be given a file path to attach. I pass the same catalog, `/daten/qrn.sqlite`, to the four other families and expect an empty `attachAsDbo`. Using a catalog that looks like a file is deliberate, since it would also catch a decision made from the name instead of the family.

The family test recognises drivers by name. I add two names that the program is likely to meet, `ODBC Driver 17 for SQL Server` and `PostgreSQL Unicode`. The expected results, `SqlServer` and `PostgreSql`, follow from the rule that several generations of names land in the same family. I keep this addition small, because inventing unusual spellings would mean guessing how tolerant the matching is.

The choice among installed drivers has a documented order: the newest ODBC Driver for SQL Server, then the Native Client, then FreeTDS, then the old `SQL Server` driver. Adding single rows for the Native Client would close one hole, but the rule is really about an order, so I test it as one. A ranked list of five names is walked, and the test installs every pair in both orders and expects the higher one. With `FreeTDS` and `SQL Server Native Client 11.0` installed, for instance, the Native Client must be chosen whichever is listed first. Each name is also tried alone, and the existing table gains an empty list, which must yield an empty name.

For masking, the header promises that the value of every password keyword is replaced. A text with two of them pins this down: `PWD=eins;UID=zelm;PWD=zwei` must become `PWD=****;UID=zelm;PWD=****`. A braced value at the very end of the text is worth a row as well, because there no semicolon follows the closing brace. Both additions fit the existing table, and the row for an ordinary sentence that must pass through unchanged stays as it is.

One more test joins two halves that are otherwise checked separately. `odbcConnectRequest` decides how a password is written, and `withoutPasswords` has to recognise what was written. The test feeds the plain `geheim` and the quoted `"a;b}c"` through both and expects the same masked text, with `PWD=****;` followed by `AutoTranslate=yes`. If the quoting were ever changed on one side only, this would show it, whereas two separate tables with hand-written strings might both stay green.

The last place is the attempt against a real FreeTDS driver. Its purpose is to show that the driver accepts the keywords it is given, yet its pairs contain no packet size, so `PacketSize` is probably never among them. I add `Packet Size=4096;` to the pairs, the size the program uses. The expected message stays `Adaptive Server is unavailable`, because the attempt should still fail for want of a server. I leave the loop over the encryption values alone: `Strict` probably depends on the installed driver's version, and that would make the result depend on the machine.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// The program's connection string, as built from the four settings.
-QString programString(const QString &password, const QString &user, const QString &catalog, const QString &server)
-{
-    // One arg call with four strings fills the places in a single pass, so a "%1" inside a
+// The program's connection string, as built from the four settings. The packet size is no setting:
+// it is 4096 unless a test asks for another.
+QString programString(const QString &password, const QString &user, const QString &catalog, const QString &server,
+                      const QString &packetSize = u"4096"_s)
+{
+    // One arg call with five strings fills the places in a single pass, so a "%1" inside a
     // password is not replaced again. Values go in raw: one holding a semicolon must come already
     // quoted.
     return u"Provider=SQLOLEDB.1;Password=%1;Persist Security Info=True;User ID=%2;Initial Catalog=%3;"
-           "Data Source=%4;Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;"
+           "Data Source=%4;Use Procedure for Prepare=1;Auto Translate=True;Packet Size=%5;"
            "Use Encryption for Data=False;Tag with column collation when possible=False"_s
-        .arg(password, user, catalog, server);
+        .arg(password, user, catalog, server, packetSize);
 }
 
 // One row of the table below: what goes into odbcConnectRequest, and the complete string and
@@ -64,6 +66,11 @@
         {"Microsoft, password needing braces", u"ODBC Driver 17 for SQL Server"_s, false, F::SqlServer, u"sql01,1433"_s,
          u"\"a;b}c\""_s,
          u"DRIVER={ODBC Driver 17 for SQL Server};SERVER=sql01,1433;DATABASE=QRN Reports;UID=zelm;PWD={a;b}}c};"
+         "AutoTranslate=yes"_s,
+         4096},
+        {"Microsoft with instance and port", u"ODBC Driver 18 for SQL Server"_s, false, F::SqlServer,
+         u"sql01\\WAWI,1433"_s, u"geheim"_s,
+         u"DRIVER={ODBC Driver 18 for SQL Server};SERVER=sql01\\WAWI,1433;DATABASE=QRN Reports;UID=zelm;PWD=geheim;"
          "AutoTranslate=yes"_s,
          4096},
         {"FreeTDS with port", u"FreeTDS"_s, false, F::FreeTds, u"sql01,1433"_s, u"geheim"_s,
@@ -95,6 +102,53 @@
     }
 }
 
+// The size asked for has to arrive, by the one way that the family knows: a
+// connection attribute, a keyword, or not at all.
+TEST(OdbcConnectionStringTest, ThePacketSizeGoesWhereTheFamilyTakesIt)
+{
+    using F = OdbcDriverFamily;
+    struct Case
+    {
+        F family;
+        bool asAttribute;
+        bool asKeyword;
+    };
+    const Case cases[] = {
+        {F::SqlServer, true, false}, {F::FreeTds, false, true}, {F::PostgreSql, false, false},
+        {F::Sqlite, false, false},   {F::Other, false, false},
+    };
+    // Neither size is the program's 4096, so a fixed number cannot pass.
+    for (const unsigned size : {1024u, 8192u}) {
+        const QString pairs =
+            programString(u"geheim"_s, u"zelm"_s, u"QRN Reports"_s, u"sql01"_s, QString::number(size));
+        for (const Case &c : cases) {
+            const auto r = odbcConnectRequest(pairs, u"T"_s, false, c.family);
+            EXPECT_EQ(r.packetSize, c.asAttribute ? size : 0u) << size << " " << int(c.family);
+            // The bare word must be missing where the size is left out; where it is written, the
+            // number counts too.
+            EXPECT_EQ(r.connectionString.contains(u"PacketSize"_s), c.asKeyword) << size << " " << int(c.family);
+            EXPECT_EQ(r.connectionString.contains(u";PacketSize=%1;"_s.arg(size)), c.asKeyword)
+                << size << " " << int(c.family);
+        }
+    }
+}
+
+TEST(OdbcConnectionStringTest, TheTargetIsADataSourceOrADriverInEveryFamily)
+{
+    using F = OdbcDriverFamily;
+    const QString pairs = programString(u"geheim"_s, u"zelm"_s, u"QRN Reports"_s, u"sql01"_s);
+    for (const F family : {F::SqlServer, F::FreeTds, F::PostgreSql, F::Sqlite, F::Other}) {
+        SCOPED_TRACE(int(family));
+        // The same name both times: only the flag tells what it names.
+        const QString source = odbcConnectRequest(pairs, u"Warenwirtschaft"_s, true, family).connectionString;
+        EXPECT_TRUE(source.startsWith(u"DSN=Warenwirtschaft;"_s)) << source.toStdString();
+        EXPECT_FALSE(source.contains(u"DRIVER="_s)) << source.toStdString();
+        const QString driver = odbcConnectRequest(pairs, u"Warenwirtschaft"_s, false, family).connectionString;
+        EXPECT_TRUE(driver.startsWith(u"DRIVER={Warenwirtschaft};"_s)) << driver.toStdString();
+        EXPECT_FALSE(driver.contains(u"DSN="_s)) << driver.toStdString();
+    }
+}
+
 // What the settings Verschluesselung and ZertifikatVertrauen become: the
 // OLE DB pairs, then each family's keywords.
 TEST(OdbcConnectionStringTest, EncryptionChoices)
@@ -115,7 +169,12 @@
         {"Use Encryption for Data=False", F::SqlServer, ""},
         {"Use Encryption for Data=False;Trust Server Certificate=True", F::SqlServer, ";TrustServerCertificate=yes"},
         {"Use Encryption for Data=True", F::SqlServer, ";Encrypt=yes"},
+        {"Use Encryption for Data=True;Trust Server Certificate=True", F::SqlServer,
+         ";Encrypt=yes;TrustServerCertificate=yes"},
         {"Use Encryption for Data=Optional", F::SqlServer, ";Encrypt=no"},
+        {"Use Encryption for Data=Optional;Trust Server Certificate=True", F::SqlServer,
+         ";Encrypt=no;TrustServerCertificate=yes"},
+        {"Use Encryption for Data=Strict", F::SqlServer, ";Encrypt=strict"},
         {"Use Encryption for Data=Strict;Trust Server Certificate=True", F::SqlServer,
          ";Encrypt=strict;TrustServerCertificate=yes"},
         {"Use Encryption for Data=False", F::FreeTds, ";TDS_Version=7.4;Encryption=request"},
@@ -139,6 +198,14 @@
     const auto r = odbcConnectRequest(programString({}, {}, u"/daten/qrn.sqlite"_s, {}), u"SQLite3"_s, false,
                                       OdbcDriverFamily::Sqlite);
     EXPECT_EQ(r.attachAsDbo, u"/daten/qrn.sqlite"_s);
+    // The family decides, not the look of the catalog: the others have no file to attach even when
+    // the catalog reads like a path.
+    using F = OdbcDriverFamily;
+    for (const F family : {F::SqlServer, F::FreeTds, F::PostgreSql, F::Other}) {
+        const auto other =
+            odbcConnectRequest(programString({}, {}, u"/daten/qrn.sqlite"_s, {}), u"T"_s, false, family);
+        EXPECT_TRUE(other.attachAsDbo.isEmpty()) << int(family) << " " << other.attachAsDbo.toStdString();
+    }
 }
 
 TEST(OdbcConnectionStringTest, TheDriverFamilyFollowsTheName)
@@ -150,6 +217,7 @@
         {u"ODBC Driver 18 for SQL Server"_s, F::SqlServer}, {u"SQL Server Native Client 11.0"_s, F::SqlServer},
         {u"SQL Server"_s, F::SqlServer},                    {u"FreeTDS"_s, F::FreeTds},
         {u"PostgreSQL ANSI"_s, F::PostgreSql},              {u"SQLite3"_s, F::Sqlite},
+        {u"ODBC Driver 17 for SQL Server"_s, F::SqlServer}, {u"PostgreSQL Unicode"_s, F::PostgreSql},
         {u"MySQL ODBC 8.0 Unicode Driver"_s, F::Other},
     };
     for (const auto &[name, family] : cases)
@@ -168,9 +236,31 @@
         {{u"SQL Server"_s, u"FreeTDS"_s, u"PostgreSQL Unicode"_s}, u"FreeTDS"_s},
         {{u"SQL Server"_s, u"SQLite3"_s}, u"SQL Server"_s},
         {{u"PostgreSQL Unicode"_s, u"SQLite3"_s}, QString()},
+        {QStringList(), QString()},
     };
     for (const auto &[installed, expected] : cases)
         EXPECT_EQ(sqlServerDriver(installed), expected) << installed.join(u", ").toStdString();
+}
+
+// The whole ranking, two drivers at a time: the better one is taken whichever
+// of them the driver manager lists first.
+TEST(OdbcConnectionStringTest, TheBetterRankedDriverWinsInEitherOrder)
+{
+    const QStringList ranked = {
+        u"ODBC Driver 18 for SQL Server"_s, u"ODBC Driver 17 for SQL Server"_s, u"SQL Server Native Client 11.0"_s,
+        u"FreeTDS"_s,                       u"SQL Server"_s,
+    };
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        const QString &better = ranked.at(i);
+        EXPECT_EQ(sqlServerDriver(QStringList{better}), better) << better.toStdString();
+        for (qsizetype j = i + 1; j < ranked.size(); ++j) {
+            const QString &worse = ranked.at(j);
+            EXPECT_EQ(sqlServerDriver(QStringList{better, worse}), better)
+                << better.toStdString() << " before " << worse.toStdString();
+            EXPECT_EQ(sqlServerDriver(QStringList{worse, better}), better)
+                << better.toStdString() << " after " << worse.toStdString();
+        }
+    }
 }
 
 TEST(OdbcConnectionStringTest, PasswordsAreMaskedInMessages)
@@ -185,6 +275,9 @@
         {u"connect failed: DRIVER={x};PWD=geheim;UID=zelm"_s, u"connect failed: DRIVER={x};PWD=****;UID=zelm"_s},
         {u"PWD={ge;he}}im};UID=zelm"_s, u"PWD=****;UID=zelm"_s},
         {u"Password = geheim"_s, u"Password = ****"_s},
+        // Every password keyword counts, and a braced value may end the text.
+        {u"PWD=eins;UID=zelm;PWD=zwei"_s, u"PWD=****;UID=zelm;PWD=****"_s},
+        {u"UID=zelm;PWD={ge;he}}im}"_s, u"UID=zelm;PWD=****"_s},
         {u"DRIVER={FreeTDS};SERVER=xhost;pwd=x;UID=max"_s, u"DRIVER={FreeTDS};SERVER=xhost;pwd=****;UID=max"_s},
         // Only a password keyword's value: a short password masked where
         // else it stands would be told by the words it was cut out of, or
@@ -193,6 +286,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(withoutPasswords(c.text), c.expected) << c.text.toStdString();
+}
+
+// The masking has to know the way in which odbcConnectRequest writes a
+// password, plain or in braces: a driver may echo that very string.
+TEST(OdbcConnectionStringTest, TheRequestsOwnPasswordIsMasked)
+{
+    for (const QString &password : {u"geheim"_s, u"\"a;b}c\""_s}) {
+        const auto r = odbcConnectRequest(programString(password, u"zelm"_s, u"QRN Reports"_s, u"sql01,1433"_s),
+                                          u"ODBC Driver 17 for SQL Server"_s, false, OdbcDriverFamily::SqlServer);
+        EXPECT_EQ(withoutPasswords(r.connectionString),
+                  u"DRIVER={ODBC Driver 17 for SQL Server};SERVER=sql01,1433;DATABASE=QRN Reports;UID=zelm;PWD=****;"
+                  "AutoTranslate=yes"_s)
+            << password.toStdString();
+    }
 }
 
 } // namespace
@@ -214,7 +321,7 @@
             // Port 1 on the local machine, where normally nothing listens, makes the attempt fail
             // without needing a network.
             client.connect(u"Data Source=127.0.0.1,1;Initial Catalog=QRN Reports;User ID=zelm;Password=x;"
-                           "Auto Translate=True;Use Encryption for Data="_s
+                           "Auto Translate=True;Packet Size=4096;Use Encryption for Data="_s
                            + QString::fromLatin1(encryption));
         } catch (const EDatabaseError &e) {
             message = e.message();
